The PEQ graph benchmark covers continuous load only by dragging one band's handle, so it says nothing about how the page copes when all eight bands keep moving at once from outside the page. Please add that case: the bands' frequencies and gains moved steadily through the PEQ's driver while the page is open, for as long as the drag and at the same rate, reporting the same figures as the drag against the same idle baseline. The run should say so and exit with failure if the page does not follow every band. Existing figures and their wording should stay as they are.

The benchmark measures continuous load in two stretches. The first leaves the page idle for `dragSeconds`, and the second sends mouse moves to the handle of band index 2 for the same time. Both collect frames swapped, wall time, GUI thread CPU time and the worst timer stall, and the drag also records the time inside each move. That describes one band edited by hand.

What is missing is the load in which all eight bands change together and keep changing, and the change does not start at the page. The back end marks bands dirty in its setters, and a 20 ms tick then recomputes each dirty band once and the combined curve after that. A one-band drag therefore makes the tick recompute one response curve, while a change to the whole PEQ makes it recompute eight. The cost of a single eight-band evaluation does not show whether the event loop keeps up when such changes arrive continuously.

The natural source for this load is `peq`, the driver interface whose `GetFreq` the drag's own check already reads. Writing through it instead of through the back end matters. `backEnd->BandAt(b)->SetGain` would start at the page's own band, whereas `peq->SetBandFreq` and `peq->SetBandGain` start on the other side and leave the page to follow the driver's change signals. Mouse moves on eight handles in turn would be no substitute either, because one pointer drags one handle at a time.

The measuring code is the awkward part. The idle and drag stretches each write out the same sequence: note the swap count, the CPU time and the wall time, start a stall meter, run the loop, then take the differences. A third copy would make it easy for the three to drift apart, and the figures are only worth comparing if they are taken identically. So I move the sequence into `MeasureLoad`, which takes the duration, the swap counter and an optional step called by a precise timer. Its result is an `sLoad`, and `PrintLoad` prints a load relative to the idle one.

The idle stretch calls `MeasureLoad` without a step. A default-constructed `std::function` converts to false, so the timer is never started and the thread sleeps as it does in the present idle stretch. That keeps the baseline honest, since a timer firing an empty callback would add its own cost to the figure that is subtracted from the other loads.

For the drag, the timer interval stays at `1000 / 60`, which integer division makes 16 ms. Timeouts therefore come at up to 62.5 per second, and the printed rate continues to show what was really achieved. At t = 1 s the pointer offset is `120 * sin(1.7)`, about 119 pixels across, and `60 * sin(2.3)`, about 45 pixels down, under both the present lines and the new ones. The one difference is that the time recorded per move now includes the two sine evaluations, because the whole step is timed. That is far below the three decimals of a millisecond that are printed.

The new load starts from wherever the bands are once the drag is over. I read each band's frequency and gain from `peq` first and swing around those values, by 1500 frequency words and 512 gain words. Each band gets its index as a phase offset, so the eight curves do not move in step. For a band at frequency word 50000 with index 7, the first step at about t = 0.016 s asks for roughly 50000 + 1500 * sin(7.03), which is about 51018. The frequency axis of the graph runs from 10699 to 56621, so that band stays on it.

Starting from the present values also avoids having to put band index 2 back where it was before the drag. Its frequency has to differ from `15000 + 5000 * 2`, or 25000, for the drag check to pass, and that check is evaluated before the new load begins. The new writes therefore cannot hide a drag that moved nothing.

A load that never reaches the page would print flattering figures, so it needs a check of its own, as the drag has. I record the frequency the page shows for each band beforehand with `GetBandFreq`, and during the steps I note every band whose shown frequency has differed from it. Comparing only once at the end would be fragile, because a sine can be near zero at that moment and an unlucky duration could report a healthy band as stuck. Looking at every step avoids that, and it costs at most eight cheap reads per step.

I compare the page's value and not the driver's, because the driver reading back its own write would prove nothing about the graph. I also avoid demanding an exact match with the last value sent, since a band's range or an echo from the unit may still be settling when the loop stops. Having moved at all is enough to show that the signals arrive. If fewer than eight bands moved, the line carries a warning and the process returns 1, just as it does when the dragged band stays put.

The output keeps its order and wording for the existing figures. `PrintLoad` builds the drag's line from the name `drag:` and the word `move`; the name is padded to eleven characters plus a space, which matches the fixed spacing of the present format string. The two rows under it keep their text as well. The idle line is now printed as soon as the idle stretch ends, before the drag starts, but it is still the first of these lines.

The CPU figure per step keeps its formula: the idle CPU time is scaled by the ratio of the two wall times, subtracted, and divided by the number of steps, with zero printed when there were none. For example, 300 steps over 5 s that take 900 ms of CPU against an idle page that takes 150 ms in 5 s give 2.5 ms per step. The same arithmetic now serves both loads, so the per-move and per-change numbers can be set side by side.

The optional argument now sets the length of three stretches, so I rename the variable to `loadSeconds` and reword the usage line. Its meaning for the drag, its minimum of 1 and its default of 5 do not change. A caller will notice that a default run takes about five seconds longer, prints three more lines, and can fail for the new reason.

No unit test fits a timing program, so the run's own checks have to carry this. A run should confirm that the all-bands line shows about the same number of events as the drag and carries no warning. It should also confirm that the exit status is 0 when both checks hold. I have not run it; in particular, I still have to check that every one of the eight band types passes its frequency changes on to the page.

@@ -10,9 +10,12 @@
 //     seconds (each move goes to the band, the unit's PEQ and back): frames swapped per
 //     second, the GUI thread's time inside each move event, the GUI thread's CPU time per
 //     event beyond what the idle page takes in as long, and the longest stall of a 10 ms
-//     timer on the GUI thread.
-// Prints minimum, median and maximum where there are many samples.
-//   scripts/netns-run.sh build/<dir>/bench/bench_peq_graph [drag seconds]
+//     timer on the GUI thread;
+//   - all bands: the frequency and gain of all eight bands moved through the PEQ's driver, not
+//     the page, at the same rate and for as long, the page following: the same figures.
+// Prints minimum, median and maximum where there are many samples. Fails when the dragged
+// band did not move or the page did not follow every band.
+//   scripts/netns-run.sh build/<dir>/bench/bench_peq_graph [seconds of idling and of each load]
 #include "BenchSupport.h"
 #include "SystemManager/ApplicationCore.h"
 #include "SystemManager/MixerPages/InputChannelBackend.h"
@@ -41,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,6 +113,57 @@
                 values[values.size() / 2], unit, values.back(), unit, values.size());
 }
 
+// What the GUI thread and the window did over one stretch of the event loop.
+struct sLoad {
+    double wall = 0;               // seconds
+    double cpuMs = 0;              // the GUI thread's CPU time
+    double stall = 0;              // the worst timer stall, ms
+    long frames = 0;               // frames swapped
+    std::vector<double> perStep;   // the GUI thread's time inside each step, ms
+};
+
+// Runs the event loop for so many seconds and measures it. The step, if given, is called at
+// 60 per second with the seconds since the start; without one the page is left idle.
+sLoad MeasureLoad(double seconds, std::atomic<long> const& swaps,
+                  std::function<void(double)> const& step = std::function<void(double)>())
+{
+    sLoad load;
+    nBench::cStallMeter meter;
+    long const swaps0 = swaps.load();
+    qint64 const cpu0 = ThreadCpuNs();
+    qint64 const wall0 = MonotonicNs();
+    meter.Start();
+    QTimer stepper;
+    stepper.setTimerType(Qt::PreciseTimer);
+    stepper.setInterval(1000 / 60);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        qint64 const t0 = MonotonicNs();
+        step((t0 - wall0) / 1e9);
+        load.perStep.push_back(Ms(MonotonicNs() - t0));
+    });
+    if (step)
+        stepper.start();
+    RunFor(int(seconds * 1000));
+    stepper.stop();
+    load.stall = meter.Stop(true);
+    load.wall = (MonotonicNs() - wall0) / 1e9;
+    load.cpuMs = Ms(ThreadCpuNs() - cpu0);
+    load.frames = swaps.load() - swaps0;
+    return load;
+}
+
+// A load's figures against the idle page's; one: what a step is called; problem: put at the
+// end of the first line.
+void PrintLoad(char const* name, char const* one, sLoad const& load, sLoad const& idle, char const* problem)
+{
+    std::size_t const steps = load.perStep.size();
+    std::printf("%-11s %zu %s events in %.1f s (%.1f/s), %.1f frames/s, worst timer stall %.1f ms%s\n", name,
+                steps, one, load.wall, steps / load.wall, load.frames / load.wall, load.stall, problem);
+    Print((std::string("  GUI time inside a ") + one).c_str(), load.perStep);
+    std::printf("  GUI thread CPU per %s beyond idle: %.3f ms (%.2f ms/s in all)\n", one,
+                steps ? (load.cpuMs - idle.cpuMs * load.wall / idle.wall) / steps : 0.0, load.cpuMs / load.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +177,7 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Each figure as soon as it is known (a sanitizer's report at exit would lose a buffer).
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    double const dragSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    double const loadSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
 
     cApplicationCore core(app, true);
     cSystemManager* sm = core.SystemManager();
@@ -258,59 +314,46 @@
     backEnd->ResetDriver();
     RunFor(500);
 
-    // ---- idle baseline, as long as the drag
-    nBench::cStallMeter idleMeter;
-    long const idleSwaps0 = swaps.load();
-    qint64 const idleCpu0 = ThreadCpuNs();
-    qint64 const idleWall0 = MonotonicNs();
-    idleMeter.Start();
-    RunFor(int(dragSeconds * 1000));
-    double const idleStall = idleMeter.Stop(true);
-    double const idleWall = (MonotonicNs() - idleWall0) / 1e9;
-    double const idleCpuMs = Ms(ThreadCpuNs() - idleCpu0);
-    long const idleFrames = swaps.load() - idleSwaps0;
+    // ---- idle baseline, as long as each load
+    sLoad const idle = MeasureLoad(loadSeconds, swaps);
+    std::printf("idle page:  %.1f frames/s, GUI thread CPU %.2f ms/s, worst timer stall %.1f ms\n",
+                idle.frames / idle.wall, idle.cpuMs / idle.wall, idle.stall);
 
     // ---- drag band 3 (index 2) at 60 events per second
     QQuickItem* handle = qobject_cast<QQuickItem*>(FindIn(form, QStringLiteral("peqBandHandle2")));
     QPointF const start = graph->mapToScene(handle->property("dragPoint").toPointF());
-    std::vector<double> perEvent;
-    long events = 0;
-    nBench::cStallMeter dragMeter;
     Mouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    long const dragSwaps0 = swaps.load();
-    qint64 const dragCpu0 = ThreadCpuNs();
-    qint64 const dragWall0 = MonotonicNs();
-    dragMeter.Start();
-    QTimer mover;
-    mover.setTimerType(Qt::PreciseTimer);
-    mover.setInterval(1000 / 60);
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        double const t = (MonotonicNs() - dragWall0) / 1e9;
+    sLoad const drag = MeasureLoad(loadSeconds, swaps, [&](double t) {
         QPointF const p = start + QPointF(120 * std::sin(t * 1.7), 60 * std::sin(t * 2.3));
-        qint64 const e0 = MonotonicNs();
         Mouse(window, QEvent::MouseMove, p, Qt::LeftButton);
-        perEvent.push_back(Ms(MonotonicNs() - e0));
-        ++events;
     });
-    mover.start();
-    RunFor(int(dragSeconds * 1000));
-    mover.stop();
-    double const dragStall = dragMeter.Stop(true);
-    double const dragWall = (MonotonicNs() - dragWall0) / 1e9;
-    double const dragCpuMs = Ms(ThreadCpuNs() - dragCpu0);
-    long const dragFrames = swaps.load() - dragSwaps0;
     Mouse(window, QEvent::MouseButtonRelease, start, Qt::NoButton);
     WaitFor([] { return false; }, 300);
     bool const reached = peq->GetFreq(2) != UWORD(15000 + 5000 * 2);
 
-    std::printf("idle page:  %.1f frames/s, GUI thread CPU %.2f ms/s, worst timer stall %.1f ms\n",
-                idleFrames / idleWall, idleCpuMs / idleWall, idleStall);
-    std::printf("drag:       %ld move events in %.1f s (%.1f/s), %.1f frames/s, worst timer stall %.1f ms%s\n",
-                events, dragWall, events / dragWall, dragFrames / dragWall, dragStall,
-                reached ? "" : "  (the band did not move!)");
-    Print("  GUI time inside a move", perEvent);
-    std::printf("  GUI thread CPU per move beyond idle: %.3f ms (%.2f ms/s in all)\n",
-                events ? (dragCpuMs - idleCpuMs * dragWall / idleWall) / events : 0.0, dragCpuMs / dragWall);
+    PrintLoad("drag:", "move", drag, idle, reached ? "" : "  (the band did not move!)");
+
+    // ---- all eight bands moved through the driver, around where they are now
+    UWORD freqs[8];
+    GAIN gains[8];
+    int shown[8];
+    bool followed[8] = {};
+    for (uint b = 0; b < 8; ++b) {
+        freqs[b] = peq->GetFreq(b);
+        gains[b] = peq->GetGain(b);
+        shown[b] = backEnd->GetBandFreq(int(b));
+    }
+    sLoad const allBands = MeasureLoad(loadSeconds, swaps, [&](double t) {
+        for (uint b = 0; b < 8; ++b) {
+            // Looked at on every step: at the end a band may be back where it started.
+            followed[b] = followed[b] || backEnd->GetBandFreq(int(b)) != shown[b];
+            peq->SetBandFreq(b, UWORD(freqs[b] + 1500 * std::sin(t * 1.7 + b)));
+            peq->SetBandGain(b, GAIN(gains[b] + 512 * std::sin(t * 2.3 + b)));
+        }
+    });
+    bool const allFollowed = std::count(followed, followed + 8, true) == 8;
+    PrintLoad("all bands:", "change", allBands, idle,
+              allFollowed ? "" : "  (the page did not follow every band!)");
     core.Shutdown(engine);
-    return reached ? 0 : 1;
-}
+    return reached && allFollowed ? 0 : 1;
+}
